`canonicalize_ss_delta` takes the linear form of both subscripts in the width of the first one, even when the second has another width. An `int` subscript minus a `long long` one can therefore lose the high part of the distance and look like 0, which is unsafe for dependence tests. Pairs of subscripts narrower than `int` get no linear form, so equal terms do not cancel. Such pairs should be subtracted in the type that C gives their difference, and a linear result should have that type. Results for a single subscript, and for two of one width that has an unsigned type, must stay as they are.

The weak point is the middle of `canonical`. It takes `own` from the first subscript, looks up the unsigned type of the same size, builds a `LINEAR_VALUE` from `a` and subtracts `b` from it. The declaration of `LINEAR_VALUE::subtract` asks for a tree of the same width, and nothing in `canonical` checks that. The fallback branch, in contrast, calls `combined_type(a, b)`, so the function already expects that the two types can differ. Only the linear branch ignores it.

Whether `LINEAR_VALUE` itself refuses a tree of another width would have to be checked in its source, but `canonical` should not rely on that. Even if the form kept the exact constant, `tree_of` writes coefficients and constants through `truncate_to_type` with the unsigned type of the first subscript. A 32-bit first operand therefore cuts a 64-bit distance down to 32 bits. For dependence analysis this is the bad direction: a distance that is not 0 can be presented as 0, or as some other small number.

A concrete case is `ss1` as the `int` constant 0 and `ss2` as the `long long` constant 4294967296. Today `own` is `int` and the unsigned type is the 32-bit one. If the value is known, the form has no terms and its constant is -4294967296, which is 0 modulo 2^32. The result stands for 0, as if the two subscripts were equal. With the change, both operands are converted to the unsigned 64-bit type first. The constant becomes 18446744069414584320 there, and converting the tree to `long long` gives -4294967296, which is the right difference.

The second gap concerns narrow types. `unsigned_twin` only tries `uint_t`, `ulong_t` and `ullong_t`, so it returns null for a 16-bit `short`, and the linear branch is skipped. For two reads of the same `short` variable `s`, today's result before simplification is a `MINUS` of two converted copies of `s`. A caller that passes `simplify` as false gets exactly that tree. After the change, both copies are converted to the unsigned type of the combined type, probably `unsigned int`, and go through the linear form. The two equal terms cancel, and the result is null, which the interface defines as 0.

Both gaps have the same cure: when the pair does not share a width that the linear form can use, I bring both operands to the type of their difference before the form is built. `share_a_width` decides this. It is true only when the type of `a` has an unsigned twin and `b` has the same size. In the other cases `own` becomes `combined_type(a, b)`, and `wrapping_type` selects its unsigned twin, or the type itself if it has no twin. Converting an operand extends it according to its own signedness, so its value modulo the wider width is the one that C would use in the subtraction.

The simpler alternative is to skip the linear branch when the widths differ and let the fallback build the `MINUS`. That would be safe, but every mixed pair would then keep its common terms, and the narrow pairs would gain nothing. Adding an unsigned `short` to `unsigned_twin` is worse, because the difference of two `short` values would then be taken modulo 2^16, although C computes it in `int`. Converting first avoids both problems.

I split `canonical` at the same time, because the conversion would otherwise sit between two branches that each work out types in their own way. `linear_tree` borrows its operands and reports whether the form is known. That needs a separate `bool`, because a null tree is a valid answer that means 0. `plain_difference` takes over both operands and builds the `MINUS` in the wrapping combined type. `canonical` keeps the ownership rule that it has now: the copies are erased when the linear form succeeds, and otherwise they become part of the result.

The common cases should give the same trees as before. For a single subscript `b` is null, so `own` is its own type, and the fallback still returns the copy. For two subscripts of one width that has an unsigned type, no conversion happens, and a linear result still has the type of the first subscript. The fallback still calls `combined_type` on the untouched operands in that case. For converted operands it should arrive at the same unsigned type again, so the second coercion has nothing to convert.

One result that a caller can notice is the type. A linear difference of mixed widths now has the combined type instead of the type of `ss1`, so `int` minus `long long` and `long long` minus `int` both give `long long`. A linear difference of two narrow subscripts has the combined type as well, where the present fallback gives its unsigned twin. When no linear form is known, the result is still the unsigned `MINUS`. I put this rule in a comment at `canonicalize_ss_delta`, because a caller that compares or combines such trees needs it.

A missing `ss1` needs no extra handling. The zero that stands in for it is made with the type of `ss2`, so a wide `ss2` shares its width and a narrow one takes the conversion path. If the combined type has no unsigned twin at all, `linear_tree` returns false before it builds a `LINEAR_VALUE`, and `plain_difference` works in the combined type, as the fallback does today.

Tests should pin down the 0 and 4294967296 pair in both argument orders, with a result of 64 bits that is not 0. They should also check that the same `short` variable in both subscripts gives null with `simplify` off. A pair of `int` subscripts should confirm that the type and shape of the result are unchanged. A pair without a linear form, for example because one subscript has side effects, should still give a `MINUS` in the unsigned combined type.

@@ -2,7 +2,9 @@
 //
 // Needs: the loop hierarchy. Leaves: nothing changed.
 // Sound because a canonical tree has the value of the subscript modulo its width: sums are taken apart only where they
-// wrap no earlier, and put together in the unsigned type, which wraps there.
+// wrap no earlier, and put together in the unsigned type, which wraps there. A difference has one width for both of its
+// subscripts: where theirs differ, or no unsigned type here has it, both are converted to the type of the difference
+// before anything is taken apart.
 #include "OPT5/dd/dependence.h"
 
 #include "OPT5/dd/loop.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The unsigned type of the same size, from `unsigned int` up; null where there is none, as for narrower types.
 TYPE* unsigned_twin(const TYPE* t) {
     for (TYPE* u : {tp->uint_t, tp->ulong_t, tp->ullong_t})
         if (u->size == t->size) return u;
@@ -34,7 +37,8 @@
     return depth;
 }
 
-// Terms with induction variables first, those of outer loops ahead of those of inner ones.
+// Terms with induction variables first, those of outer loops ahead of those of inner ones. `type` is unsigned and has the
+// width that the form was taken in: coefficients and the constant are cut to it.
 NODE* tree_of(const LINEAR_FORM& sum, TYPE* type, struct LOOP* loop) {
     std::vector<std::pair<int, const LINEAR_FORM::TERM*>> order;
     for (const LINEAR_FORM::TERM& t : sum) {
@@ -53,30 +57,63 @@
     return tree ? maketree(PLUS, tree, number(sum.constant), type) : number(sum.constant);
 }
 
+// What sums of the type are computed in: its unsigned twin, or itself where it has none.
+TYPE* wrapping_type(TYPE* t) {
+    TYPE* twin = unsigned_twin(t);
+    return twin ? twin : t;
+}
+
+// Whether one linear form can stand for both as they are: it is modulo a single width.
+bool share_a_width(const NODE* a, const NODE* b) {
+    const TYPE* t = a->type->stqs();
+    return unsigned_twin(t) && t->size == b->type->stqs()->size;
+}
+
+// `a`, or `a` - `b` where `b` is not null, by the linear form and in the type `own`, whose width both have. The operands
+// are borrowed. False where no form is known; otherwise `*tree` is the result, null for 0.
+bool linear_tree(const NODE* a, const NODE* b, TYPE* own, struct LOOP* loop, NODE** tree) {
+    TYPE* type = unsigned_twin(own);
+    if (!type) return false;
+    LINEAR_VALUE value(a, loop);
+    if (b) value.subtract(b);
+    if (!value.is_known()) return false;
+    *tree = tree_of(value.sum(), type, loop);
+    if (*tree) *tree = coerce_to_type(own, *tree);
+    return true;
+}
+
+// `a` - `b` as it stands, in a type that wraps where there is one. Consumes both.
+NODE* plain_difference(NODE* a, NODE* b) {
+    TYPE* type = wrapping_type(combined_type(a, b)->stqs());
+    return maketree(MINUS, coerce_to_type(type, a), coerce_to_type(type, b), type);
+}
+
 NODE* canonical(const NODE* ss1, const NODE* ss2, struct LOOP* loop, bool simplify) {
     if (!ss1 && !ss2) return nullptr;
     NODE* a = ss1 ? copy_dd_tree_removing_SSA_operators(ss1) : mk_ICON(INT65(0), ss2->type);
     NODE* b = ss2 ? copy_dd_tree_removing_SSA_operators(ss2) : nullptr;
     TYPE* own = a->type->stqs();
-    TYPE* type = unsigned_twin(own);
-    LINEAR_VALUE value(a, loop);
-    if (b) value.subtract(b);
-    NODE* tree;
-    if (type && value.is_known()) {
-        tree = tree_of(value.sum(), type, loop);
-        if (tree) tree = coerce_to_type(own, tree);
+    if (b && !share_a_width(a, b)) {
+        own = combined_type(a, b)->stqs();
+        TYPE* type = wrapping_type(own);
+        a = coerce_to_type(type, a);
+        b = coerce_to_type(type, b);
+    }
+    NODE* tree = nullptr;
+    if (linear_tree(a, b, own, loop, &tree)) {
         erase_tree(a);
         erase_tree(b);
     } else {
-        TYPE* wide = b ? combined_type(a, b)->stqs() : own;
-        if (TYPE* wrapping = unsigned_twin(wide)) wide = wrapping;
-        tree = b ? maketree(MINUS, coerce_to_type(wide, a), coerce_to_type(wide, b), wide) : a;
+        tree = b ? plain_difference(a, b) : a;
     }
     return tree && simplify ? simp_tree(tree, loop) : tree;
 }
 
 } // namespace
 
+// Before it is simplified, a linear difference has the type of the first subscript where both have one width that an
+// unsigned type here has, and their combined type otherwise. One that is not linear is computed in the unsigned twin of
+// the combined type, if there is one.
 NODE* canonicalize_ss_delta(const NODE* ss1, const NODE* ss2, struct LOOP* loop, bool simplify) {
     return canonical(ss1, ss2, loop, simplify);
 }
